A scene builder that calls LoadSceneNow for another scene swaps the active scene while it is still running, so the rest of its objects land in the wrong scene. We want builders, and callbacks that run during a load, to be able to redirect this way. The running load should finish first, and the requested scene should load with the end-of-frame loads. An unknown name should still log its error at once.

LoadSceneNow has no notion of a load already being in progress. Once the name passes the HasScene check, it goes straight to destroying the active scene, moves `_active` into `previous` and installs a new Scene. That is fine from start-up code or a test, but the same function also runs the builder, and GameObject::Create adds roots to whichever scene is active. A nested call therefore changes where the rest of the outer builder's objects go.

Take a builder for "Menu" that creates "Canvas", calls LoadSceneNow("Level 1") and then creates "Footer". Today the inner call destroys "Canvas", makes "Level 1" active and fills it. When control returns to the "Menu" builder, "Footer" becomes a root of "Level 1". With the new check, the inner call only appends "Level 1" to `_pending`, so both "Canvas" and "Footer" end up in "Menu", and "Level 1" replaces it when the queue is processed. An OnDestroy callback of the old scene that asks for "Level 1" while "Menu" is loading is a similar case: today the freshly built "Level 1" is probably moved into `previous` and destroyed by the outer load, whereas a queued request survives.

I reuse `_pending` because it already means a load at the end of the frame, and the engine already calls ProcessPendingLoads for it. Running the nested request just before the outer LoadSceneNow returns is the other option, but then a caller that loads "Menu" would get back a different active scene, and the request could overtake names queued earlier. Rejecting the nested call with an error would be simpler, yet it would deny builders a reasonable way to redirect.

The function needs to know that a load is running, and a file-local pointer to the loading SceneManager is enough. A pointer is better than a plain bool because a load in one manager must not defer a load in another. LoadingScope sets it and restores the previous value in its destructor, so an early return after a failed build or an escaping exception can't leave the manager stuck in the queueing state. The scope lasts until the function returns, so it also covers activation callbacks and the load notification. The check sits after HasScene, so an unknown name is still reported at the call and never reaches the queue.

The visible difference for a nested caller is that the active scene has not changed when LoadSceneNow returns. A scene that always asks for itself while loading would keep the queue busy for ever, where today it recurses without end, so that remains a content error. A test should load "Menu" with the builder above, check that it is active and holds both roots, then step one frame and check that "Level 1" is active without "Footer". A second test should make a builder request another scene and then throw, and check that the request is still honoured on the next step and that a later top-level LoadSceneNow loads at once.

@@ -9,8 +9,29 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The manager whose load is running, or nullptr; a load asked for in the middle of it has to wait.
+const SceneManager* loadingManager = nullptr;
+
+// Marks a manager as loading while it lives, also when an exception ends the load.
+class LoadingScope {
+public:
+    explicit LoadingScope(const SceneManager* manager)
+        : _previous(std::exchange(loadingManager, manager)) {}
+    ~LoadingScope() { loadingManager = _previous; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    const SceneManager* _previous;
+};
+
+} // namespace
 
 // A nameless scene is active from the start, so objects can be created before the first load.
 SceneManager::SceneManager()
@@ -44,6 +65,13 @@
                    " couldn't be loaded because it has not been added to the build settings");
         return;
     }
+    // A builder or callback of the running load may ask for another scene. That load finishes first,
+    // and the request joins the queue for the end of the frame.
+    if (loadingManager == this) {
+        _pending.push_back(name);
+        return;
+    }
+    const LoadingScope loading(this);
     Engine& engine = Engine::Current();
     World& world = engine.GetWorld();
     // This copy keeps the old roots allocated until the function returns and makes the loop
@@ -56,7 +84,8 @@
     // The old scene may still own objects that its OnDestroy callbacks created; they go with it.
     auto previous = std::move(_active);
     // The new scene must be in place before the builder runs, because GameObject::Create adds
-    // roots to whichever scene is active.
+    // roots to whichever scene is active. It stays active for the whole build, since a load that the
+    // builder asks for only joins the queue.
     _active = std::make_unique<Scene>(name, IndexOf(name));
     for (auto& root : previous->_roots) {
         Object::Destroy(root.get());
